The part of a batch run that walks the file list has no home of its own. RunBatch builds the scheduler and the list position itself, then passes them, with the list, its checks and the run state, through helpers that each take a different handful of arguments. The loop, the decoder cleanup and the late-stop correction sit inline among the set-up and closing steps. Gather that phase into one unit that holds what it works on, so RunBatch reads as a sequence of phases. The order of steps, texts and outcomes must stay exactly as they are.

RunBatch mixes two levels of work today. It decides things about the run as a whole, such as lowering the thread's priority in an unattended run, and it also drives the entries itself. It creates an EntryScheduler and a ListWalk, loops until a RunEnding other than None appears, finishes what is in flight, ends the idle decoders, corrects one special ending and then has the ending reported. The second half is a complete phase, but nothing in the code marks it as one.

The cause shows in the helper signatures. StartNextEntry takes the walk, the scheduler, the run state and the checks. LookAtTheRun takes the walk and the scheduler. SayRunEnding takes the ending, the list, a position and the run state. These are always the same objects for the whole run, yet each call site has to pick the right subset. SayRunEnding even receives the list and walk.Position() separately, although the position only means something for that list.

This makes the phase harder to extend than it should be. If the reporting of an ending needs one more fact from the scheduler, a signature and a call change for something that is already alive a few lines away. The rule about a stop that comes after the last entry is also easy to miss, because it sits in RunBatch between the decoder cleanup and the report. I want that rule next to the loop that produces the ending it corrects.

I therefore introduce a class, ListRun, in the file's unnamed namespace. It keeps references to the list, the checks and the BatchRunState, and it owns the scheduler and the walk. Its only public operation besides construction is Run. StartNextEntry, LookAtTheRun and SayEnding become private members and no longer need any of the shared objects as parameters; SayEnding takes only the ending.

An alternative is a plain struct that bundles the five objects and is passed to the existing free functions. That shortens the signatures, but the loop and the correction of the ending would stay in RunBatch, and every function would start by reaching through the struct. Another option is to move only the loop into one more free function, which would need the same four parameters as StartNextEntry. A class with one entry point addresses both the signatures and the placement.

I leave ReportEntriesNotReached and ReportTrashHoldsSources as free functions. The first works on a list and a position, the second on a folder and the disks of the trashed sources, so neither needs the scheduler or the checks. SayEnding passes them list_ and walk_.Position(), or run_.trimmedFolder and run_.trashedSourceDisks. Turning them into members would only widen what they can touch.

Construction order matters. RunBatch lowers the calling thread's priority before it creates the scheduler, and I construct ListRun at that same point, after the priority call. Inside the class, scheduler_ is declared before walk_, which matches the order of the two local variables today. The initializer list follows the declaration order, so the compiler has no reordering to warn about.

Lifetime is the other thing to keep. A temporary ListRun would be shorter to write, but it would destroy the scheduler as soon as Run returns. Today the scheduler and the walk are locals that live until RunBatch returns. I use a named local, listRun, so both members keep that lifetime, and they are still destroyed in the reverse order of their creation. The scheduler should have nothing in flight by then, because Run calls FinishAll, but I prefer not to rely on that for a restructuring.

The references are safe for the same reason. The list, the checks and the run state are locals of RunBatch that exist before listRun and therefore outlive it. The walk still receives gOutcome.stoppedEntries by reference. That matters because entries that a stop ends are probably recorded there while the run is under way, and a copy taken at construction would miss them.

Inside Run the sequence is the one RunBatch has now: FinishEnded, a possible StartNextEntry when MayStartAnother allows it, then LookAtTheRun, repeated while the ending is None. After the loop come FinishAll, EndIdleDecoders, the correction of the ending and the report. LookAtTheRun still writes the remaining list back before it pumps messages and before it asks the scheduler for the ending.

One example covers the correction. Suppose the ending is Stopped, the walk is done, the scheduler is empty and entriesStopped is 0. The present code turns this into WholeList, so gOutcome.wholeList becomes true and "Aborted by user" is not written by the ending report. Run reaches the same result with walk_, scheduler_ and run_. With entriesStopped equal to 1, both forms keep Stopped, write "Aborted by user" and raise run.problem.

The refused start of an entry deserves a second look, since it is the one path that moves backwards. When WaitForRoom returns false, the entry goes back with PutBack(start) and the function returns before gOutcome.entries is incremented. The member version keeps that early return, and it acts on walk_, which is the object whose position SayEnding later reads. An entry that never started is therefore still part of what ReportEntriesNotReached is handed.

After listRun.Run() returns, RunBatch goes on with the lines that merge fileRefusedAlone into run.problem and copy the result to gOutcome.problem. These must come after SayEnding, because a stop or a full disk raises run.problem there, and the placement guarantees that. The unattended entry calls RunBatch and then reads GetLastBatchOutcome, so it gets the same values as before. Nothing declared in a header changes.

Since the class is private to the file, tests should pin the behaviour through RunBatch. The useful cases are a list that runs to its end, a stop with entries still waiting, a full disk, and a stop that arrives only after the last entry is finished. For each, a test can compare wholeList, problem and the remaining main file list. Running the stop case both with entries in parallel and with one at a time would also exercise the put-back path.

@@ -210,45 +210,93 @@
   SayWavSettingsNotUsed(outputFormat);
 }
 
+// The run's way through its list once it is prepared: the entries taken one
+// after another and started beside those in flight, until the whole list, a
+// stop or a full disk ends the run; then what the report says of that end.
+class ListRun {
+ public:
+  ListRun(const std::string& list, const ListChecks& checks, BatchRunState& run)
+      : list_(list),
+        checks_(checks),
+        run_(run),
+        scheduler_(EntriesInFlightAllowed(), gSettings.lowerPriorityWhenProcessing != 0),
+        walk_(list, gOutcome.stoppedEntries) {}
+
+  void Run();
+
+ private:
+  void StartNextEntry();
+  RunEnding LookAtTheRun();
+  void SayEnding(RunEnding ending);
+
+  const std::string& list_;
+  const ListChecks& checks_;
+  BatchRunState& run_;
+  EntryScheduler scheduler_;
+  ListWalk walk_;
+};
+
 // Takes the next line of the list and, when it names a file, starts it as
 // soon as it has room beside the entries in flight.
-void StartNextEntry(ListWalk& walk, EntryScheduler& scheduler, BatchRunState& run, const ListChecks& checks) {
+void ListRun::StartNextEntry() {
   size_t start = 0;
-  const std::string entry = walk.Take(start);
+  const std::string entry = walk_.Take(start);
   if (entry.empty()) return;
   EntryListing listing;
-  listing.fileIndex = walk.FileIndex();
-  if (const auto refusal = checks.refusals.find(start); refusal != checks.refusals.end()) {
+  listing.fileIndex = walk_.FileIndex();
+  if (const auto refusal = checks_.refusals.find(start); refusal != checks_.refusals.end()) {
     listing.refusal = &refusal->second;
   }
-  if (const auto listed = checks.recordings.find(start); listed != checks.recordings.end()) {
+  if (const auto listed = checks_.recordings.find(start); listed != checks_.recordings.end()) {
     listing.recording = listed->second.recording;
     listing.repeatsEarlierEntry = listed->second.repeatsEarlierEntry;
     listing.earlierEntry = listed->second.earlierEntry;
     listing.earlierDestination = listed->second.earlierDestination;
     listing.correctionOf = listed->second.correctionOf;
   }
-  auto next = std::make_unique<BatchEntry>(run, entry, listing);
-  if (!scheduler.WaitForRoom(*next)) {
+  auto next = std::make_unique<BatchEntry>(run_, entry, listing);
+  if (!scheduler_.WaitForRoom(*next)) {
     // Stopped, or a disk found full, while the entry waited.
-    walk.PutBack(start);
+    walk_.PutBack(start);
     return;
   }
   ++gOutcome.entries;
   // Each entry begins with no error of its own.
   SetAudioErrorCode(kAudioErrorNone);
-  scheduler.Start(std::move(next));
+  scheduler_.Start(std::move(next));
 }
 
 // Between two entries: after a stop, a full disk or the list's last entry
 // every entry in flight is finished; the window shows the list that
 // remains and stays alive. What ends the run, if anything does.
-RunEnding LookAtTheRun(ListWalk& walk, EntryScheduler& scheduler) {
-  const bool stopping = walk.Done() || !EntryScheduler::RunMayGoOn();
-  if (stopping) scheduler.FinishAll();
-  walk.WriteBack(stopping);
+RunEnding ListRun::LookAtTheRun() {
+  const bool stopping = walk_.Done() || !EntryScheduler::RunMayGoOn();
+  if (stopping) scheduler_.FinishAll();
+  walk_.WriteBack(stopping);
   PumpMessages();
-  return scheduler.Ending(walk.Done());
+  return scheduler_.Ending(walk_.Done());
+}
+
+// Walks the list until something ends the run, finishes what is still in
+// flight and says why the run ended.
+void ListRun::Run() {
+  RunEnding ending = RunEnding::None;
+  while (ending == RunEnding::None) {
+    scheduler_.FinishEnded();
+    if (scheduler_.MayStartAnother()) StartNextEntry();
+    ending = LookAtTheRun();
+  }
+  scheduler_.FinishAll();
+  // The decoder processes that served the run end with it (the system counts
+  // their time once they are reaped); the next run starts and prepares its
+  // own, and says again what it lacks.
+  EndIdleDecoders();
+  // A stop that came once every entry was over (after the last source went
+  // to the trash) stopped nothing: the run ended with its whole list.
+  if (ending == RunEnding::Stopped && walk_.Done() && scheduler_.Empty() && run_.entriesStopped == 0) {
+    ending = RunEnding::WholeList;
+  }
+  SayEnding(ending);
 }
 
 // The disk that filled is the one the run writes its temporary and
@@ -281,18 +329,18 @@
 }
 
 // What the end of the run says of why it ended.
-void SayRunEnding(RunEnding ending, const std::string& list, size_t position, BatchRunState& run) {
+void ListRun::SayEnding(RunEnding ending) {
   switch (ending) {
     case RunEnding::Stopped:
       LogLine("Aborted by user");
       AppendToFinalReport(Translate("Aborted by user"));
-      ReportEntriesNotReached(list, position, "the run was stopped");
-      run.problem = true;
+      ReportEntriesNotReached(list_, walk_.Position(), "the run was stopped");
+      run_.problem = true;
       return;
     case RunEnding::DiskFull:
-      run.problem = true;
-      ReportEntriesNotReached(list, position, "the destination disk is full");
-      ReportTrashHoldsSources(run.trimmedFolder, run.trashedSourceDisks);
+      run_.problem = true;
+      ReportEntriesNotReached(list_, walk_.Position(), "the destination disk is full");
+      ReportTrashHoldsSources(run_.trimmedFolder, run_.trashedSourceDisks);
       return;
     case RunEnding::WholeList:
       gOutcome.wholeList = true;
@@ -399,25 +447,8 @@
   // lowered with the workers. The windows' thread keeps its priority, which
   // no thread can take back once it lowered it.
   if (gSettings.lowerPriorityWhenProcessing != 0 && IsUnattendedRun()) LowerCallingThreadPriority(false);
-  EntryScheduler scheduler(EntriesInFlightAllowed(), gSettings.lowerPriorityWhenProcessing != 0);
-  ListWalk walk(list, gOutcome.stoppedEntries);
-  RunEnding ending = RunEnding::None;
-  while (ending == RunEnding::None) {
-    scheduler.FinishEnded();
-    if (scheduler.MayStartAnother()) StartNextEntry(walk, scheduler, run, checks);
-    ending = LookAtTheRun(walk, scheduler);
-  }
-  scheduler.FinishAll();
-  // The decoder processes that served the run end with it (the system counts
-  // their time once they are reaped); the next run starts and prepares its
-  // own, and says again what it lacks.
-  EndIdleDecoders();
-  // A stop that came once every entry was over (after the last source went
-  // to the trash) stopped nothing: the run ended with its whole list.
-  if (ending == RunEnding::Stopped && walk.Done() && scheduler.Empty() && run.entriesStopped == 0) {
-    ending = RunEnding::WholeList;
-  }
-  SayRunEnding(ending, list, walk.Position(), run);
+  ListRun listRun(list, checks, run);
+  listRun.Run();
   // The final report is one of errors found either way.
   run.problem = run.problem || run.fileRefusedAlone;
   gOutcome.problem = run.problem;
